PdfExport tests: cover cropped items

A placed item can show just a part of its source, but the export tests place every picture and PDF page whole. An export that stretched the full picture into the frame, cropped along the stored instead of the displayed axes, or let the hidden part spill over the sheet would pass unnoticed. Please cover cropped JPEGs together with EXIF orientations and quarter turns, a cropped PDF page both upright and turned, and a cropped picture that exists in memory alone. The names of the present orientation tests should stay as they are.

The orientation tests describe a case by `exif`, `rotation` and the `expected` letters, and there is no way to say that an item shows part of its picture. The body builds the item with `itemAt` and exports it as it comes, so the whole picture always fills the frame. `PlacedItem` does have an optional `crop`, a rectangle from 0 to 1 on each side of the source as displayed, taken before the quarter turns. That definition fixes an order of operations, and none of these cases checks it.

The order is where an exporter is likely to go wrong. A JPEG is embedded as stored, so the page has to combine the EXIF orientation, the crop and the item's own turn. Applying the crop to the stored axes or after the item's turn gives a picture that looks plausible but shows the wrong part. Both mistakes are invisible while every item is whole, because the full rectangle is the same in any order.

The natural home for this is therefore the existing parameterised suite and not a separate JPEG test. It already writes the oriented file, exports it, checks that the bytes occur once and reads four points of the frame. I give `OrientationCase` an optional `crop` that defaults to none, so the twelve present initialisers keep their meaning, and the body copies it to the item. The byte check then applies to cropped JPEGs too, which agrees with the contract of `writePDF` that JPEG files are passed through.

Two halves are enough as crops: the right half and the top half. A centred crop would be useless, since it keeps all four colours in the same arrangement and cannot be told from the whole picture. With a half, only two colours may appear, and which two depends on the axes the crop is applied to.

Take exif 1 with no turn. Today the item is 128 pt wide and 96 pt high around (200, 200), and the four samples read "RGBY". With the right half, the part has a natural size of 32 × 48, so the width of 128 gives a height of 192 and the frame becomes (136, 104, 128, 192). The samples must then read "GGYY". An export that ignored the crop and stretched the whole picture into that frame would still read "RGBY" and fail.

Exif 6 with one turn is the sharper example. Whole, it reads "YBGR". Displayed upright the picture is BR over YG, so its right half is R over G, and a clockwise turn puts G on the left and R on the right, which is "GRGR". Cropping after the turn would take the right half of YB over GR and give "BBRR" instead. The frame here is 256 × 96, which still fits on the 400 × 400 sheet.

The sample points need no new arithmetic, because they are derived from `item.frame()`, whose height follows the part that shows. They do change their meaning a little. In a whole picture, a quarter in from each corner is the centre of a quadrant, while in a half it is simply a point well inside one of two colours. The comments on the sample points and on the item sizes have to say so, otherwise they would be false for the cropped cases.

Correct colours inside the frame do not prove that the rest is hidden. An exporter could scale and shift the picture properly and forget to clip it, and all four samples would pass. So I also look 8 pt outside the middle of each side and expect white. For the right half of exif 1, the point (128, 200) would lie on the hidden left half if clipping were missing. Whole pictures must satisfy the same check, so it runs for every case without a condition.

The generated test names need care. They are built from `exif` and `rotation`, and the comment relies on that pair being unique. It no longer is, because exif 1 with no turn now occurs both whole and cropped, and gtest requires unique names. A `_cropped` suffix resolves this and leaves names such as `exif6_turns1` untouched. `PrintTo` gets the same distinction, so a failure message tells the two apart.

PDF pages probably take a different path through the exporter, so they need a check of their own. `makeTextPdf` draws a blue square at (40, 120), 100 pt on each side, so its centre is (90, 170). On a 360 × 340 page, a part starting at a quarter of the width and half of the height begins exactly at that centre and measures 180 × 170. Placed 180 pt wide around (200, 150), it shows a 50 pt corner of blue from (110, 65), and (135, 90) must be blue. The points (85, 90) and (135, 40) lie on the square's hidden part and must be white.

The second sheet holds the same part with one clockwise turn. Its frame is (115, 60, 170, 180) and the blue corner moves to the top right, so (260, 85) is blue while (310, 85) and (260, 35) are white. I also expect no image object in the file, because rasterising the page would be an easy but wrong way to crop it, and `writePDF` promises to embed PDF pages unchanged.

The last case is a picture held in memory, which cannot be passed through as a JPEG file. Here I take an uneven part, three quarters of the width and the top half, so that a red strip and a wider green one remain and a wrong horizontal offset shows. I leave its stored pixel size unchecked, since storing either the whole picture or just the part would be legitimate. All the expected values follow from the documented meaning of `crop`; that the exporter meets them still has to be confirmed by running the suite.

@@ -171,10 +171,19 @@
     // Clockwise quarter turns of the item, applied on top of the file's own orientation.
     int rotation;
     const char *expected;
+    // The part of the upright picture that shows, taken before the item's turns. None: all of it.
+    std::optional<Rect> crop{};
 };
 
+// Halves and not a centred part, which would show the same four colours as the whole picture.
+const Rect kRightHalf{0.5, 0, 0.5, 1};
+const Rect kTopHalf{0, 0, 1, 0.5};
+
 // Names the case in test names (the default prints its bytes).
-[[maybe_unused]] void PrintTo(const OrientationCase &c, std::ostream *os) { *os << "exif " << c.exif << ", " << c.rotation << " turns"; }
+[[maybe_unused]] void PrintTo(const OrientationCase &c, std::ostream *os)
+{
+    *os << "exif " << c.exif << ", " << c.rotation << " turns" << (c.crop ? ", cropped" : "");
+}
 
 // Holds no state of its own; it only carries the parameter.
 class PdfExportOrientation : public ::testing::TestWithParam<OrientationCase> {};
@@ -189,10 +198,11 @@
 
     // Orientations 5 to 8 swap width and height, so the natural size has to be given as displayed.
     // The widths 96 and 128 keep the picture at the same scale either way: 96 × 128 or 128 × 96
-    // before the item's own turn.
+    // before the item's own turn. A crop keeps the width and changes the height.
     const bool swapped = c.exif >= 5;
-    const PlacedItem item = itemAt(imageSource(path, swapped ? kQuadrants.transposed() : kQuadrants),
-                                   {200, 200}, swapped ? 96 : 128, c.rotation);
+    PlacedItem item = itemAt(imageSource(path, swapped ? kQuadrants.transposed() : kQuadrants),
+                             {200, 200}, swapped ? 96 : 128, c.rotation);
+    item.crop = c.crop;
     const Exported out = exportJob(jobOf({sheetOf({item})}, {400, 400}));
     ASSERT_FALSE(out.error);
     // The JPEG is embedded with its orientation tag untouched, so the turning has to come from the
@@ -200,8 +210,9 @@
     EXPECT_EQ(occurrences(out.bytes, jpeg), 1);
 
     const QImage page = PdfProbe(out.bytes).render(0, 1);
-    // The frame already includes the item's turn. A quarter of its width and height in from each
-    // corner is the centre of a quadrant, far from the blurred edges between colours.
+    // The frame already includes the item's crop and turn. A quarter of its width and height in
+    // from each corner is the centre of a quadrant, or well inside one of the two colours of a
+    // half, far from the blurred edges between colours.
     const Rect f = item.frame();
     const double dx = f.width / 4, dy = f.height / 4;
     const std::string seen{colorName(colorAt(page, {f.minX() + dx, f.minY() + dy}, 1)),
@@ -209,6 +220,10 @@
                            colorName(colorAt(page, {f.minX() + dx, f.maxY() - dy}, 1)),
                            colorName(colorAt(page, {f.maxX() - dx, f.maxY() - dy}, 1))};
     EXPECT_EQ(seen, c.expected);
+    // Beyond the frame the sheet stays white; the hidden part of a cropped picture would lie there.
+    for (const Point p : {Point{f.minX() - 8, f.midY()}, Point{f.maxX() + 8, f.midY()},
+                          Point{f.midX(), f.minY() - 8}, Point{f.midX(), f.maxY() + 8}})
+        EXPECT_EQ(colorName(colorAt(page, p, 1)), 'W') << p.x << ", " << p.y;
 }
 
 // The stored picture is RG over BY. Orientation 6 needs a clockwise quarter turn, giving BR over
@@ -220,13 +235,20 @@
                                            OrientationCase{5, 0, "RBGY"}, OrientationCase{6, 0, "BRYG"},
                                            OrientationCase{7, 0, "YGBR"}, OrientationCase{8, 0, "GYRB"},
                                            OrientationCase{1, 1, "BRYG"}, OrientationCase{1, 2, "YBGR"},
-                                           OrientationCase{1, 3, "GYRB"}, OrientationCase{6, 1, "YBGR"}),
+                                           OrientationCase{1, 3, "GYRB"}, OrientationCase{6, 1, "YBGR"},
+                                           // The right half of BR over YG is R over G.
+                                           OrientationCase{1, 0, "GGYY", kRightHalf},
+                                           OrientationCase{6, 0, "RRGG", kRightHalf},
+                                           OrientationCase{6, 1, "GRGR", kRightHalf},
+                                           OrientationCase{3, 0, "YBYB", kTopHalf},
+                                           OrientationCase{1, 3, "GGRR", kTopHalf}),
                          [](const auto &info) {
                              // Test names may hold only letters, digits and underscores and must
-                             // be unique; the pair of numbers is, giving names such as
-                             // exif6_turns1.
+                             // be unique; the pair of numbers is among the whole pictures and
+                             // among the cropped ones, giving names such as exif6_turns1 and
+                             // exif6_turns1_cropped.
                              return "exif" + std::to_string(info.param.exif) + "_turns"
-                                 + std::to_string(info.param.rotation);
+                                 + std::to_string(info.param.rotation) + (info.param.crop ? "_cropped" : "");
                          });
 
 TEST(PdfExport, CropMarksLandBesideTheFrame)
@@ -478,6 +500,52 @@
     return page;
 }
 
+TEST(PdfExport, ACroppedPdfPageShowsOnlyItsPartAndStaysVectors)
+{
+    QTemporaryDir dir;
+    const std::shared_ptr<PdfDocument> document =
+        PdfDocument::open(makeTextPdf(dir.filePath(QStringLiteral("page.pdf")), {360, 340}, "Cropped page"));
+    ASSERT_TRUE(document);
+    PlacedItem upright = itemAt(pageSource(document), {200, 150}, 180);
+    PlacedItem turned = itemAt(pageSource(document), {200, 150}, 180, 1);
+    // The part starts at (90, 170), the centre of the blue square, and measures 180 × 170, so a
+    // quarter of the square shows in its top left corner.
+    upright.crop = turned.crop = Rect{0.25, 0.5, 0.5, 0.5};
+    const Exported out = exportJob(jobOf({sheetOf({upright}), sheetOf({turned})}, {400, 300}));
+    ASSERT_FALSE(out.error);
+    EXPECT_EQ(occurrences(out.objects, "/Subtype /Image"), 0);
+
+    const PdfProbe pdf(out.bytes);
+    // The frame is (110, 65, 180, 170). The white points left of it and above it are on the
+    // hidden part of the square.
+    const QImage first = pdf.render(0, 1);
+    EXPECT_EQ(colorName(colorAt(first, {135, 90}, 1)), 'B');
+    EXPECT_EQ(colorName(colorAt(first, {85, 90}, 1)), 'W');
+    EXPECT_EQ(colorName(colorAt(first, {135, 40}, 1)), 'W');
+    // Turned, the frame is (115, 60, 170, 180) and the blue corner is at its top right.
+    const QImage second = pdf.render(1, 1);
+    EXPECT_EQ(colorName(colorAt(second, {260, 85}, 1)), 'B');
+    EXPECT_EQ(colorName(colorAt(second, {310, 85}, 1)), 'W');
+    EXPECT_EQ(colorName(colorAt(second, {260, 35}, 1)), 'W');
+}
+
+TEST(PdfExport, ACroppedPictureFromMemoryShowsOnlyItsPart)
+{
+    auto pasted = std::make_shared<ItemSource>();
+    pasted->content = ItemSource::Image{std::nullopt, quadrantBitmap(64, 48)};
+    pasted->naturalSize = kQuadrants;
+    PlacedItem item = itemAt(pasted, {100, 100}, 96);
+    // 48 × 24 at twice the size: the frame is (52, 76, 96, 48), red up to x = 84 and then green.
+    item.crop = Rect{0.25, 0, 0.75, 0.5};
+    const Exported out = exportJob(jobOf({sheetOf({item})}, {200, 200}));
+    ASSERT_FALSE(out.error);
+    const QImage page = PdfProbe(out.bytes).render(0, 1);
+    EXPECT_EQ(colorName(colorAt(page, {68, 100}, 1)), 'R');
+    EXPECT_EQ(colorName(colorAt(page, {116, 100}, 1)), 'G');
+    EXPECT_EQ(colorName(colorAt(page, {44, 100}, 1)), 'W');
+    EXPECT_EQ(colorName(colorAt(page, {116, 140}, 1)), 'W');
+}
+
 TEST(PdfExport, APageCairoCouldNotWriteAsVectorsComesOutAsVectors)
 {
     QTemporaryDir dir;
